The test for saves and deletes on a record that is already gone leaves gaps. In 用户设置, Ctrl+S is tried only on a user deleted in its own 用户管理, and 清除权限 only on one deleted by another program. A refused command could also alter other stored rows, or leave the window's list empty, and still pass. Run both commands against both origins, and cover another program removing a user with or without its grants. Check that a refusal leaves the test's tables as they were, that the surviving record stays listed, and that a command leaves the other record's stored data alone.

The recipes each carry exactly one way for the record to disappear, in the `deleteMeanwhile` member. The loop then runs two rounds per recipe through `for (const bool gone : {true, false})`: one with the record deleted and one with it still there. Command and origin of the deletion are therefore tied together, although they are independent of each other.

For 用户设置 this leaves half of the combinations untried. Ctrl+S runs after `deleteInUserManager`, and 清除权限 runs after `otherDeletesUser`. A save that handled a deletion in the program's own window but missed one from a second connection would pass, and so would a clear with the opposite weakness. Neither mistake is far-fetched, because the two origins leave the window and the file in different states.

The checks after a refusal are also narrower than the claim they stand for. The line marked "nothing written" compares `r.stored(record)` with its value just after the deletion, so it covers only what the recipe chooses to read about that one record. A refused command that changed a row of another user or model would not be noticed.

The list check is one-sided in the same way. It requires that `r.listed()` does not contain the deleted record. If a window reacted to the refusal by emptying its list, `listed` would be an empty `QStringList`, `contains("小李")` would be false, and the check would pass. I want that case to fail, because a blank list is not the list as it now stands.

I replace the single function with a list of deletions, each a name and a function to run. The alternative is to copy the 用户设置 recipes and swap one member, but each copy would repeat the command, the name and the readers. With a list, a recipe states its command once and the loop combines it with each origin. The round in which the record stays becomes one more entry with no function, so `gone` is simply whether there is something to run.

Take Ctrl+S in 用户设置 as the first example. Today it gets two rounds: 小李 deleted in 用户管理, and 小王 still there. Under the new lines it gets four: 小李 deleted by another program with the grants left behind, 小李 deleted by another program together with the grants, 小李 deleted in 用户管理, and 小王 still there. 清除权限 gets the same four rounds.

The second form of deletion by another program is worth having because it separates two conditions. When only the row in `e_user` goes, the rows in `e_userqxen` remain, so code that judged a user by its grants would still find some. When the grants go too, code that quietly inserted missing grants would bring rows back. The command has to refuse in both states, and the existing comment about grant rows staying remains next to the case it describes.

I keep the names `otherDeletesUser` and `otherDeletesModel` and turn them from lambdas into lists. Recipes that already use those names then pick up the new rounds as they stand. The 用户设置 recipes take `userDeleted`, which is the other program's list plus the deletion in 用户管理. Their titles change as well, since a title that fixes one origin would be wrong for the other rounds. For models there is one deletion, so `otherDeletesModel` holds a single entry.

For the claim that nothing is written, I read every row of the tables that `reset` empties, as text, just before the command and again after the refusal. `Connection::Changes` looks tempting here, but a write that is rolled back still counts in its mark, so it could fail a refusal that properly undid its work. Comparing contents asks the question that matters: does the file hold the same rows? The rows are sorted, so the comparison does not depend on the order in which a query returns them.

That reading and `reset` should agree on which tables matter, so the table names move into one constant, `kTables`, which both use. If a later recipe needs a further table, adding it there both clears it between rounds and includes it in the comparison. The existing comparison of `stored` stays, because it gives a short and direct failure for the record itself.

The other record now has a part in each round. I call it `bystander`: the kept one when the record goes, and the gone one when the record stays. Its stored text is taken before the deletion and compared after the command. In the round where 小王 is still there and Ctrl+S succeeds, the grants of 小李 must read the same before and after. Today a save that spilled over onto 小李 would pass, since only 小王 is looked at.

In a refused round the bystander must also appear in `listed`. For 小李 gone, that means 小王 is there. With an emptied list the old check passes and the new one fails; with a list properly filled anew, both pass. I apply this only to refused rounds, because what a window lists after a successful command is a separate matter that these recipes do not settle. It relies on the windows filling their lists again after a refusal, which is probably what they do, given that the deleted record has to vanish from them.

A few details need care. The text of the deleted record must be read after the deletion has run, so `meanwhile` keeps its place, and the reading of the whole tables sits next to it. The message record is still cleared after the deletion, which matters when 用户管理 has shown its own success box: that box must not be mistaken for the outcome of the command. 清除权限 queues its answer inside its command, so it should need nothing different when the deletion came from 用户管理.

When a round fails, the trace has to say which one it was. It now joins the recipe's title with the deletion's name, for example "用户设置: Ctrl+S, the user deleted meanwhile: in its own 用户管理", while the last round still reads "still there". What the test should pin down is then explicit: whichever way the record went, the command refuses, the tables hold the same rows as just before it, and the surviving record is still on the screen.

@@ -24,6 +24,7 @@
 #include <QTreeWidgetItemIterator>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -64,9 +65,30 @@
         DbTest::TearDown();
     }
 
+    // The tables a round fills, and may change.
+    static constexpr const char* kTables[] = {"e_user", "e_userqx", "e_userqxen", "sz_xn"};
+
+    // Every row of those tables as text, sorted: two equal lists mean that
+    // the tables hold the same rows.
+    QStringList storedRows() {
+        QStringList rows;
+        for (const char* t : kTables) {
+            const QString table = QString::fromLatin1(t);
+            db::Recordset rs = Cnn.Query(QStringLiteral("select * from %1").arg(table));
+            for (; !rs.Eof(); rs.MoveNext()) {
+                QStringList row{table};
+                for (int c = 0; c < rs.FieldCount(); ++c)
+                    row << rs[c].toString();
+                rows << row.join('|');
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
     // The school's users, right items and models, the same for every round.
     void reset() {
-        for (const char* t : {"e_user", "e_userqx", "e_userqxen", "sz_xn"})
+        for (const char* t : kTables)
             Cnn.Execute(QStringLiteral("delete from %1").arg(QString::fromLatin1(t)));
         const auto user = [](int id, const QString& name, int admin) {
             Cnn.Execute("insert into e_user (id, name, pwd, qx, admin) values (?,?,?,'排课管理',?)",
@@ -94,13 +116,21 @@
     const std::map<QString, QString> modelIds{{"2027春季", "{spring}"}, {"2027秋季", "{autumn}"}};
 };
 
+// One way a record goes while a window shows it: who deletes it, and what
+// goes with it. Without run the record stays.
+struct Deletion {
+    const char* name;
+    std::function<void(const QString& record)> run;
+};
+
 // One recipe: the window opened on the record with the user's input in it,
-// how the record goes meanwhile, the command, and what is looked at.
+// the ways the record goes meanwhile (a round for each, and one in which it
+// stays), the command, and what is looked at.
 struct Recipe {
     const char* name;
     QString goneRecord, keptRecord; // the record deleted meanwhile, and one that stays
     std::function<void(const QString& record)> open;
-    std::function<void(const QString& record)> deleteMeanwhile;
+    std::vector<Deletion> deletions;
     std::function<void(bool gone)> command;
     std::function<QString(const QString& record)> goneName;
     std::function<QString(const QString& record)> stored; // what the file holds of the record
@@ -189,31 +219,46 @@
     };
 
     const auto userName = [](const QString& user) { return "用户“" + user + "”"; };
-    // an older program deletes the user row only: its grant rows stay, and must stay
-    const auto otherDeletesUser = [&](const QString& user) {
-        other.Execute("delete from e_user where id = ?", {userIds.at(user)});
-    };
-    const auto otherDeletesModel = [&](const QString& model) {
-        other.Execute("delete from sz_xn where id = ?", {modelIds.at(model)});
+    const std::vector<Deletion> otherDeletesUser = {
+        // an older program deletes the user row only: its grant rows stay, and must stay
+        {"by another program, the grants left",
+         [&](const QString& user) {
+             other.Execute("delete from e_user where id = ?", {userIds.at(user)});
+         }},
+        // with the grants gone too, none may come back
+        {"by another program, the grants with it",
+         [&](const QString& user) {
+             other.Execute("delete from e_userqxen where userid = ?", {userIds.at(user)});
+             other.Execute("delete from e_user where id = ?", {userIds.at(user)});
+         }},
+    };
+    // 用户设置 can also lose its user to the 用户管理 it opens itself
+    std::vector<Deletion> userDeleted = otherDeletesUser;
+    userDeleted.push_back({"in its own 用户管理", deleteInUserManager});
+    const std::vector<Deletion> otherDeletesModel = {
+        {"by another program",
+         [&](const QString& model) {
+             other.Execute("delete from sz_xn where id = ?", {modelIds.at(model)});
+         }},
     };
 
     const Recipe recipes[] = {
-        {"用户设置: Ctrl+S, the user deleted in its own 用户管理",
+        {"用户设置: Ctrl+S, the user deleted meanwhile",
          "小李",
          "小王",
          openSetUser,
-         deleteInUserManager,
+         userDeleted,
          [&](bool) { QTest::keyClick(setUser, Qt::Key_S, Qt::ControlModifier); },
          userName,
          grantsOf,
          setUserListed,
          {},
          "保存完毕!"},
-        {"用户设置: 清除权限 (Ctrl+Shift+Del), the user deleted by another program",
+        {"用户设置: 清除权限 (Ctrl+Shift+Del), the user deleted meanwhile",
          "小李",
          "小王",
          openSetUser,
-         otherDeletesUser,
+         userDeleted,
          [&](bool) {
              ui::msgtest::QueueAnswer(ui::vbYes);
              QTest::keyClick(setUser, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
@@ -256,17 +301,24 @@
          ""},
     };
     for (const Recipe& r : recipes) {
-        for (const bool gone : {true, false}) {
+        std::vector<Deletion> rounds = r.deletions;
+        rounds.push_back({"still there", {}});
+        for (const Deletion& deletion : rounds) {
+            const bool gone = static_cast<bool>(deletion.run);
             const QString record = gone ? r.goneRecord : r.keptRecord;
-            SCOPED_TRACE(std::string(r.name) + (gone ? ": gone" : ": still there"));
+            const QString bystander = gone ? r.keptRecord : r.goneRecord; // there in every round
+            SCOPED_TRACE(std::string(r.name) + ": " + deletion.name);
             reset();
             r.open(record);
             const QString before = r.stored(record);
-            if (gone) r.deleteMeanwhile(record);
+            const QString bystanderBefore = r.stored(bystander);
+            if (gone) deletion.run(record);
             const QString meanwhile = r.stored(record);
+            const QStringList rowsMeanwhile = storedRows();
             const QStringList input = r.input ? r.input() : QStringList();
             ui::msgtest::Clear();
             r.command(gone);
+            EXPECT_EQ(r.stored(bystander), bystanderBefore); // refused or done, not its business
             ASSERT_FALSE(ui::msgtest::Shown().empty());
             const ui::MsgRecord said = ui::msgtest::Shown().back();
             if (gone) {
@@ -274,11 +326,14 @@
                 EXPECT_EQ(said.title, "警告");
                 EXPECT_EQ(said.style, ui::vbExclamation);
                 EXPECT_EQ(r.stored(record), meanwhile); // nothing written
+                EXPECT_EQ(storedRows(), rowsMeanwhile); // nor to any other row
                 EXPECT_NE(meanwhile, before);
                 for (const ui::MsgRecord& m : ui::msgtest::Shown())
                     EXPECT_FALSE(m.text.contains("成功") || m.text.contains("完毕")) << m.text.toStdString();
+                // the list as it now stands: without the record, not emptied
                 const QStringList listed = r.listed();
                 EXPECT_FALSE(listed.contains(record)) << listed.join(' ').toStdString();
+                EXPECT_TRUE(listed.contains(bystander)) << listed.join(' ').toStdString();
                 if (r.input) {
                     EXPECT_EQ(r.input(), input);
                 }
